Several TextField tests pass even when the field behaves wrongly. After a further typed character, the limit test compares only whether the text grew. Refused password styles are tried only on a field that still has the default star. The custom touch area is tried with one anchor, although the test name promises more. Setting text under a limit never involves multi-byte characters, and the newline test has no text around the newline. Please make these tests catch such faults, without weakening any check, and correct the helper comment claiming a new field holds the keyboard.

The weakness here is in the tests' own logic and not in the widget. Several checks are satisfied by the right behaviour and also by a plausible wrong one, so a regression in exactly the behaviour a test is named after could go unnoticed. I want to close those holes while expecting only what the headers and the present checks already promise.

The clearest case is the second half of the typed-limit loop. After typing "z" it compares two booleans: whether the byte size of getString() exceeds the size of c.expected, and whether the character count of c.expected is below c.maxLength. The content of the text after the "z" is never looked at, so anything of a suitable length passes.

Take the case with limit 5, present text "abc" and typed "defg". The text becomes "abcde", and the further "z" has to be refused. Suppose a broken field dropped the last character and appended the new one, giving "abcdz". The size is still 5, so the left side is false. The character count 5 is not below 5, so the right side is false too, and the check passes. When the whole text is compared with "abcde", that field fails.

The case with limit 3 and "xy" has the same hole on the other side. Growth is required there, but "zxy" grows just as well as "xyz". I therefore give each case an explicit text for the state after the extra character. That is stricter than the boolean comparison, because an equal string implies the right size, so no check is loosened. It also makes the table readable without working out the condition by hand.

The table deserves two more rows. One fills the limit exactly: limit 2, "a" present, "b" typed, after which "z" must change nothing. The other has limit 4, one three-byte character present and "ab" typed. That text has three characters but five bytes, so one place is still free and "z" must go in. A field that counted bytes would refuse it. In this row the string literal has to be split after the last hex escape, because "a" and "b" are hex digits and would otherwise be read as part of the escape.

With the expected text spelled out, getUtf8CharacterCount has no remaining use in this file. I drop its include as well, so the include list keeps describing what the tests need.

The limit applied by setString and setMaxLength needs the same attention to characters. The checks around the negative limit use "abc", where bytes and characters coincide. The header says that the limit is counted in characters, so I set "ab" followed by three Chinese characters under limit 4 and expect "ab" plus two of them, which is eight bytes. Lowering the limit to 3 must then leave "ab" plus one. Raising it to 5 must bring nothing back, because the cut applies to the stored text itself.

I run that test in both plain and password mode. The header says that password mode types the text in anew, so the cut probably takes a different path there. Checking the shown label alongside getString() pins down that four characters give four stars and three give three. I stay away from the shown text at limit zero in password mode, since nothing I know of settles what it should be.

The refused styles have a subtler flaw. Each is set on a field straight from create(), and the inner field must then report "*". But "*" is also the style a new field starts with. An implementation that ignores "ab" and one that resets to the star on "ab" give the same answer, although the header promises that anything else is ignored. If the accepted "#" is set first and the refused style after it, the two differ: ignoring leaves "#", while resetting gives "*". I keep the present star check and add this one after it. I also put "ab" into the field in password mode, so the label must show "##", because what is drawn matters more than the stored style.

The touch-area test says in its name that the area is measured by the anchor, yet its points describe only a centred area from -50 to 50 and from -20 to 20. A hit test that always centred the rectangle and ignored the anchor would pass. With anchor (0, 0) the 100 x 40 area should span 0 to 100 and 0 to 40, so (90, 30) hits and (-10, -10) misses, while a fixed centred area would answer both the other way round. Anchor (1, 1) mirrors this. Anchor (0, 1) tells the axes apart, so swapping x and y is caught as well.

For the moved anchors I choose points well inside or outside the rectangle instead of on its edge. The centred cases already cover the edges, and the world conversion could round differently once the anchor moves. At the end I switch the custom area off. The middle of the content must then hit and (-10, -10) must miss, because the base widget tests only the content rectangle. Apart from its middle, nothing there depends on the exact size of the rendered text, which varies with the system font.

The newline test sends "\n" alone and expects a detach event and an empty string. It cannot show that text before the newline is kept or that text after it is dropped, and both are documented for the base text field. Typing "hi\nthere" must leave "hi". A following "z" and then a backspace must not reach the field, which shows that the keyboard is really gone and not merely that an event was sent. I check after each of the two, because a "z" that was accepted and then deleted would cancel out. Attaching again and typing "z" must give "hiz". I leave event order out of this test, because the order of detach and insert within one frame is not documented.

Finally, the comment on makeField says that the field is holding the keyboard, but the helper only creates, places and adds it and registers a listener. A reader who trusts the comment would write a test whose typing reaches no field. I correct the comment instead of attaching inside the helper, because attaching there would raise an attach event that tests comparing exact event lists probably do not expect.

@@ -8,7 +8,6 @@
 
 #include "base/IMEDispatcher.h"
 #include "base/ObjectFactory.h"
-#include "base/Utf8.h"
 #include "engine/ui/GLSceneTestSupport.h"
 #include "ui/UITextField.h"
 
@@ -26,7 +25,8 @@
 // first and clear what earlier steps left behind.
 class TextFieldWidgetTest : public getest::GLSceneTest {
 protected:
-    // A field in the running scene, centred on (480, 320), holding the keyboard.
+    // A field in the running scene, centred on (480, 320). It does not hold the keyboard yet: a
+    // test that types attaches it first.
     TextField* makeField() {
         TextField* field = TextField::create();
         field->setPosition(ge::Vec2(480, 320));
@@ -79,13 +79,19 @@
     // although the result is then eight bytes long.
     struct Case {
         int maxLength;
-        std::string present, typed, expected;
+        // The text once typed has gone in, and the text after one more "z".
+        std::string present, typed, expected, expectedAfterZ;
     } cases[] = {
-        {5, "abc", "defg", "abcde"},
-        {5, "abcde", "f", "abcde"},
-        {0, "", "a", ""},
-        {4, "ab", "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97", "ab\xE4\xB8\xAD\xE6\x96\x87"},
-        {3, "", "xy", "xy"},
+        {5, "abc", "defg", "abcde", "abcde"},
+        {5, "abcde", "f", "abcde", "abcde"},
+        {0, "", "a", "", ""},
+        {4, "ab", "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97", "ab\xE4\xB8\xAD\xE6\x96\x87", "ab\xE4\xB8\xAD\xE6\x96\x87"},
+        {3, "", "xy", "xy", "xyz"},
+        // Typing fills the limit exactly.
+        {2, "a", "b", "ab", "ab"},
+        // Five bytes but three characters, so limit 4 still has a place for the "z". The literals
+        // are split because "a" and "b" would otherwise continue the hex escape.
+        {4, "\xE4\xB8\xAD", "ab", "\xE4\xB8\xAD" "ab", "\xE4\xB8\xAD" "abz"},
     };
     for (const Case& c : cases) {
         TextField* field = makeField();
@@ -97,12 +103,12 @@
         field->attachWithIME();
         type(c.typed);
         EXPECT_EQ(field->getString(), c.expected) << c.maxLength << " " << c.present << "+" << c.typed;
-        // One more character tests the limit from both sides: "xy" under limit 3 still grows,
-        // while "abcde" under limit 5 must stay as it is.
+        // One more character tests the limit from both sides: "xy" under limit 3 still takes the
+        // "z" at its end, while "abcde" under limit 5 must stay as it is. The whole text is
+        // compared, so a full field that gives up a character for the "z" fails as well.
         type("z");
-        EXPECT_EQ(field->getString().size() > c.expected.size(),
-                  static_cast<int>(ge::getUtf8CharacterCount(c.expected)) < c.maxLength)
-            << c.maxLength << " " << c.present << "+" << c.typed;
+        EXPECT_EQ(field->getString(), c.expectedAfterZ)
+            << c.maxLength << " " << c.present << "+" << c.typed << "+z";
         field->removeFromParent();
     }
 }
@@ -125,6 +131,31 @@
     field->setMaxLength(-4);
     field->setString("abc");
     EXPECT_EQ(field->getString(), "");
+}
+
+TEST_F(TextFieldWidgetTest, setTextIsCutByCharactersAndNotBytesInBothModes) {
+    // Three characters of three bytes each.
+    const std::string first = "\xE4\xB8\xAD", second = "\xE6\x96\x87", third = "\xE5\xAD\x97";
+    for (bool password : {false, true}) {
+        TextField* field = makeField();
+        field->setPasswordEnabled(password);
+        field->setMaxLengthEnabled(true);
+        field->setMaxLength(4);
+        // Four characters remain, which are eight bytes.
+        field->setString("ab" + first + second + third);
+        const std::string four = "ab" + first + second;
+        EXPECT_EQ(field->getString(), four) << password;
+        EXPECT_EQ(shown(field), password ? std::string("****") : four) << password;
+        // A lower limit takes the last character away whole.
+        field->setMaxLength(3);
+        const std::string three = "ab" + first;
+        EXPECT_EQ(field->getString(), three) << password;
+        EXPECT_EQ(shown(field), password ? std::string("***") : three) << password;
+        // The stored text itself was cut, so a higher limit brings nothing back.
+        field->setMaxLength(5);
+        EXPECT_EQ(field->getString(), three) << password;
+        field->removeFromParent();
+    }
 }
 
 TEST_F(TextFieldWidgetTest, passwordModeShowsTheStyleCharacterPerCharacterAndKeepsTheInput) {
@@ -160,6 +191,14 @@
         // The widget records even a refused style, while the inner field stays with the star. To
         // learn what is drawn, ask the inner field.
         EXPECT_STREQ(field->getPasswordStyleText(), style);
+        // A new field has the star anyway. After an accepted "#", a refused style must leave the
+        // "#" in place and not bring the star back, in the inner field and in what it shows.
+        field->setPasswordEnabled(true);
+        field->setString("ab");
+        field->setPasswordStyleText("#");
+        field->setPasswordStyleText(style);
+        EXPECT_EQ(field->getTextFieldRenderer()->getPasswordStyleText(), "#") << style;
+        EXPECT_EQ(shown(field), "##") << style;
     }
     for (const char* style : {"!", "~", "0"}) {
         TextField* field = TextField::create();
@@ -213,6 +252,25 @@
     getest::runFrame();
     EXPECT_EQ(events, (std::vector<int>{1}));
     EXPECT_EQ(field->getString(), "");
+}
+
+TEST_F(TextFieldWidgetTest, aNewlineKeepsTheTextBeforeItAndDropsTheRest) {
+    TextField* field = makeField();
+    getest::runFrame();
+    field->attachWithIME();
+    type("hi\nthere");
+    EXPECT_EQ(field->getString(), "hi");
+    EXPECT_EQ(shown(field), "hi");
+    // The keyboard is gone, so neither key reaches the field. Each is checked by itself, since a
+    // "z" that got in would be taken away again by the backspace.
+    type("z");
+    EXPECT_EQ(field->getString(), "hi");
+    backspace();
+    EXPECT_EQ(field->getString(), "hi");
+    // Attached again, the field goes on from the text it kept.
+    field->attachWithIME();
+    type("z");
+    EXPECT_EQ(field->getString(), "hiz");
 }
 
 TEST_F(TextFieldWidgetTest, setStringRaisesAnInsertEventOnlyInPasswordMode) {
@@ -247,6 +305,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(field->hitTest(field->convertToWorldSpace(ge::Vec2(c.x, c.y))), c.hits) << c.x << "," << c.y;
     }
+
+    // Another anchor shifts the area against the origin: (0, 0) puts it above and to the right,
+    // (1, 1) below and to the left, and (0, 1) below and to the right. The points keep clear of
+    // the edges, which the centred area has covered.
+    struct AnchorCase {
+        ge::Vec2 anchor;
+        float x, y;
+        bool hits;
+    } anchorCases[] = {
+        {ge::Vec2(0, 0), 90, 30, true},
+        {ge::Vec2(0, 0), -10, -10, false},
+        {ge::Vec2(1, 1), -90, -30, true},
+        {ge::Vec2(1, 1), 10, 10, false},
+        {ge::Vec2(0, 1), 90, -30, true},
+        {ge::Vec2(0, 1), 90, 30, false},
+        {ge::Vec2(0, 1), -10, -10, false},
+    };
+    for (const AnchorCase& c : anchorCases) {
+        field->setAnchorPoint(c.anchor);
+        EXPECT_EQ(field->hitTest(field->convertToWorldSpace(ge::Vec2(c.x, c.y))), c.hits)
+            << c.anchor.x << "," << c.anchor.y << " at " << c.x << "," << c.y;
+    }
+
+    // Switched off, the custom area gives way to the content rectangle, which starts at the origin.
+    field->setTouchAreaEnabled(false);
+    const ge::Size content = field->getContentSize();
+    EXPECT_TRUE(field->hitTest(field->convertToWorldSpace(ge::Vec2(content.width / 2, content.height / 2))));
+    EXPECT_FALSE(field->hitTest(field->convertToWorldSpace(ge::Vec2(-10, -10))));
 }
 
 TEST_F(TextFieldWidgetTest, innerFieldRunsWithTheSceneAndIsItsOwnDelegate) {
